The part of FetchRecordRangeAndWait that waits for a queued request is hard to read. The limit on time-outs is buried in an open-ended loop, giving up happens in the middle of that loop, and the result code comes from a nested conditional expression. Make the waiting, the giving up and the choice of code easy to follow, with the same waits, codes and return values for callers as today.

After Enqueue, the function runs a for loop that declares waits but has neither a condition nor a step. The loop really has two exits: the request has reached kDone, kCancelled or kFailed, or the number of time-outs has reached kWaiterWaits. Neither is in the loop header. The second hides in `!signalled && ++waits >= kWaiterWaits`, where the increment happens only because && skips its right side after a signal. The code that abandons the request sits inside that same branch. After the loop, two chained conditional operators on one long line choose the result code.

I want the loop header to state both exits, so I use a while loop that runs as long as the request has not ended and timeouts is below kWaiterWaits. A null return from EventWaitTimeout adds one to timeouts, and a signal adds nothing. Giving up moves behind the loop under `if (!ended)`, because the loop can only finish without an ended request when the time-outs are used up. The codes go into a small function, ResultCode, with one return per code. A plain for loop counting to kWaiterWaits would look shorter, but it would also count a signal that arrives while the request has not ended, and that would change when a caller gives up.

Two details of the order have to survive. The state is still read after every wait, including the last one that times out, so a request that finishes just as the last wait runs out is taken as ended and not cancelled. The first wait also still comes before the first look at the state, because ended starts as false. Testing the state in the loop condition would look tidier, but it would let a waiter act on a state before any signal, which is a change in timing I do not want here. When giving up, cancelled is still set first, then kCancelled is stored, then the event is signalled.

Take a request whose first wait times out while it is still kQueued, and whose second wait is signalled with kFailed. Today waits becomes 1, the second pass breaks out, and the nested expression gives code 2. With the new loop timeouts becomes 1, ended becomes true on the second pass, the giving-up block is skipped, and ResultCode returns 2. The function returns false in both versions. If the state is kCancelled instead, both give code 1 and return true. I keep kQueued mapped to code 1 as well, although I do not expect the loop to leave a request in that state.

Tests should pin the pairs of code and return value: 0 with true for a range that arrives, 1 with true for a request cancelled while its caller waits, and 2 with false for one that fails. The giving-up path needs kWaiterWaits full time-outs of kWaiterTimeoutMs, which is probably too long for a unit test, so that part rests on comparing the conditions by reading.

@@ -31,6 +31,16 @@
 std::atomic<IQueue*> gActiveQueue{nullptr};
 
 uint64_t NowMs() { return Time::GetTickNanoseconds() / 1000000u; }
+
+// The FetchResult code for the state in which a wait ended.
+int32_t ResultCode(int32_t state)
+{
+    if (state == Request::kDone)
+        return 0;
+    if (state == Request::kQueued || state == Request::kCancelled)
+        return 1;
+    return 2;
+}
 
 } // namespace
 
@@ -405,25 +415,26 @@
     }
     queue->Enqueue(request);
     // Only time-outs use up waits; the queue signals when the request has ended.
-    for (int waits = 0;;) {
-        const bool signalled = Lock::EventWaitTimeout(kWaiterTimeoutMs, &request->event) != nullptr;
+    int timeouts = 0;
+    bool ended = false;
+    while (!ended && timeouts < kWaiterWaits) {
+        if (!Lock::EventWaitTimeout(kWaiterTimeoutMs, &request->event))
+            ++timeouts;
         const int32_t now = request->state.load();
-        if (now == Request::kDone || now == Request::kCancelled || now == Request::kFailed)
-            break;
-        if (!signalled && ++waits >= kWaiterWaits) {
-            // The flag makes the queue drop the request when it reaches the front, instead of
-            // fetching for nobody.
-            request->cancelled.store(true);
-            request->state.store(Request::kCancelled);
-            Lock::EventSignal(&request->event);
-            break;
-        }
+        ended = now == Request::kDone || now == Request::kCancelled || now == Request::kFailed;
+    }
+    if (!ended) {
+        // The flag makes the queue drop the request when it reaches the front, instead of
+        // fetching for nobody.
+        request->cancelled.store(true);
+        request->state.store(Request::kCancelled);
+        Lock::EventSignal(&request->event);
     }
     const int32_t final = request->state.load();
     // Codes: 0 for done, 1 for cancelled, 2 for failed. A cancelled request also returns true, so
     // the code has to be read to know whether the bytes arrived.
     if (result)
-        result->code = final == Request::kDone ? 0 : (final == Request::kQueued || final == Request::kCancelled) ? 1 : 2;
+        result->code = ResultCode(final);
     request->Release();
     return final == Request::kDone || final == Request::kCancelled;
 }
